The benchmark reports the size of the typical run's drawing and of the echo of the keys typed at the prompt as one total each. When a total grows, nobody can tell whether the program draws more text, moves the cursor more, changes style more often or erases more. For both figures, print how many bytes went to text, cursor movement, style, erasing and anything else, in the same "name value" form, with the shares adding up to the total. The existing figures must keep their names, values and relative order, and mode sequences must stay out of the drawing's shares.

The typical run ends with `session->output`, which holds every byte the program sent to the terminal. The present code counts the bytes of each entry of `MODE_SEQUENCES` found there, subtracts them from the size, and prints `terminal_bytes` and `mode_bytes`. The prompt case is coarser still: `prompt_bytes` is simply `pty::byte_count` after the last key. Both figures say how much was sent and nothing about what it was spent on.

That matters because the remedies differ. If the text share grows, cells are probably being redrawn. If the cursor share grows, the drawing order is poor, and if the style share grows, attributes are being set again without need. A single total sends the reader back to a raw capture to find out which of these happened. The bytes are already in memory, so the benchmark can answer the question itself.

The division has to be exact: every byte belongs to one share, and the shares add up to the figure already printed. I therefore cut the stream into pieces, each piece being one control sequence or one single byte, and add each piece's length to exactly one field of a `ByteUse`. Since the pieces follow each other without gaps, the sum is right by construction and needs no separate correction.

One alternative is to extend the approach already used for the modes, which is a list of literal sequences and a `find` for each. That works for modes because they are fixed strings. Cursor addresses and style sequences carry parameters that vary, so a list of literals cannot cover them. Another alternative is to let libvterm report what it parsed, but its screen callbacks speak of effects on the screen, and here I need byte lengths. A small scanner that finds where each sequence ends is the more direct tool.

The scanner needs only the general shape of the sequences. After ESC and `[`, it passes over parameter and intermediate bytes, 0x20 to 0x3f, and takes one more byte as the final one. After ESC and one of `P`, `]`, `X`, `^` or `_`, it runs to the string terminator, or to BEL in the case of `]`. Any other escape is passed over through its intermediates, 0x20 to 0x2f, plus one final byte. Everything that does not start with ESC is a piece of one byte.

The mode sequences must leave the drawing before it is divided, otherwise they would land in the shares and the sum would exceed `terminal_bytes`. I replace the nested search with a walk over the output that skips a mode sequence wherever one starts and copies every other byte. `mode_bytes` then becomes the difference between the two sizes. No entry of `MODE_SEQUENCES` occurs inside another or overlaps with one, so the walk removes the same bytes that the searches count, and both existing values stay as they are.

Take an output of `\x1b[5;1H`, `\x1b[1m`, `Save` and `\x1b[0m`, which is 6, 4, 4 and 4 bytes. The present lines print `terminal_bytes 18` and `mode_bytes 0`. The new lines print these two figures unchanged and add 4 bytes of text, 6 of cursor movement, 8 of style, and 0 for both erasing and the rest. It becomes plain that this short word costs twice as much in style as in letters.

As a second example, take `\x1b[?2004h` followed by a carriage return and `\x1b[K`. Today that gives `mode_bytes 8` and `terminal_bytes 4`. Afterwards both stay the same, and the 4 bytes of drawing divide into 1 of cursor movement and 3 of erasing. The 8 mode bytes appear in no share, which is the point of removing them first.

The final byte alone does not decide the meaning of a sequence that starts with ESC and `[`. A private mark such as `?` or `>`, or an intermediate byte such as a space, turns the same final letter into something different. So I look at the final byte only when everything before it consists of digits, semicolons and colons, and count the sequence under the rest otherwise. Hiding the cursor with `\x1b[?25l`, for instance, counts 6 bytes there, because it neither moves the cursor nor draws.

Single bytes need a rule too. Backspace, tab, line feed and carriage return move the cursor and count as such. The remaining control characters and DEL go to the rest, and everything else is text. I compare as `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 character are negative and would otherwise look like control characters. A character of three bytes therefore counts 3 under text, which is correct for a figure in bytes but means that the text share is not a number of cells.

An output that ends in the middle of a sequence must not make the scanner read past the end. Each branch is bounded by the size, and an unfinished sequence becomes one last piece that counts under the rest. For `\x1b[1` with nothing after it, the last byte `1` is no final byte that I recognise, so its 3 bytes go there as well.

For the prompt, I divide exactly the last `pty::byte_count` bytes of `session->output`, so that the shares belong to the same stretch as `prompt_bytes`. Mode sequences are not removed there, because `prompt_bytes` does not leave them out either. If one were sent during typing, it would count in the shares like any other bytes. One weakness remains: if the count were reset between two halves of a sequence, the second half would be read as text. The harness waits for the cursor to stand after the prompt before the reset, so this is unlikely, and the sum would still hold.

The new lines are named `terminal_text_bytes`, `prompt_text_bytes` and so on. None of these contains `terminal_bytes`, `mode_bytes` or `prompt_bytes` as a substring, so a reader that searches for the old names still finds only the old lines. The drawing's shares come after `printable_cells`, and the keys' shares after `prompt_bytes`, so the old figures keep their order among themselves. Whatever consumes this output probably looks lines up by name. If something goes by line position instead, it has to be checked.

A test should pin down two things. The five shares of the drawing add up to `terminal_bytes`, and those of the keys add up to `prompt_bytes`. Beyond that, the two example outputs above, the private sequence and the unfinished one make good cases for the division itself. The opening comment lists what the program prints, so it has to mention the shares as well.

@@ -1,8 +1,9 @@
 // The terminal figures of the benchmarks. KESTREL runs in a pseudo-terminal rendered by libvterm; this
 // prints, one "name value" line each, the bytes it sent to the terminal over a typical run (the drawing, and
 // apart from it the fixed mode sequences set at the start and cleared at the end), the distinct
-// glyphs that stood on the screen during that run, the bytes that the keys typed at the prompt cost, and the
-// CPU time it used while it waited at the question, beside `sleep` waiting as long.
+// glyphs that stood on the screen during that run, the bytes that the keys typed at the prompt cost, the
+// drawing's and the keys' bytes divided by what they do (text, cursor movement, style, erasing, the rest),
+// and the CPU time it used while it waited at the question, beside `sleep` waiting as long.
 //
 //   terminal_bench KESTREL BOARD_DIRECTORY
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,18 @@
 constexpr int STARTS = 51;
 constexpr auto WAIT = 5000ms;
 
+constexpr char ESCAPE = '\x1b';
+
+// Bytes sent to the terminal by what they do. Every byte counts in one field, so the fields add up to the
+// whole.
+struct ByteUse {
+    std::size_t text = 0;    // the characters themselves, each byte of a UTF-8 one
+    std::size_t cursor = 0;  // moving the cursor, saving and restoring its place
+    std::size_t style = 0;   // colours and attributes
+    std::size_t erase = 0;   // wiping cells
+    std::size_t other = 0;   // anything else: private modes, titles, queries, bells
+};
+
 // Clock ticks of CPU time (user and system) and the times the process was switched out, so far.
 struct CpuUse {
     long ticks = 0;
@@ -58,6 +72,12 @@
 namespace {
 
 std::size_t distinct_cells(const std::string& output);
+std::string without_modes(const std::string& output);
+ByteUse byte_use(const std::string& bytes);
+std::size_t piece_end(const std::string& bytes, std::size_t at);
+std::size_t& share_of(ByteUse& use, std::string_view piece);
+bool one_of(char c, std::string_view set);
+void print_byte_use(const std::string& run, const ByteUse& use);
 CpuUse use_over_wait(pty::Session& session, const std::string& name);
 CpuUse cpu_use(pid_t pid);
 bool asleep_as(pid_t pid, const std::string& name);
@@ -74,15 +94,11 @@
     pty::send(*session, "y");
     const pty::Exit exit = pty::wait_exit(*session);
     require(exit.code == 0, *session, "exit 0, not " + pty::to_string(exit));
-    std::size_t mode_bytes = 0;
-    for (const std::string& sequence : MODE_SEQUENCES) {
-        for (auto at = session->output.find(sequence); at != std::string::npos;
-             at = session->output.find(sequence, at + sequence.size()))
-            mode_bytes += sequence.size();
-    }
-    print("terminal_bytes", static_cast<long>(session->output.size() - mode_bytes));
-    print("mode_bytes", static_cast<long>(mode_bytes));
+    const std::string drawing = without_modes(session->output);
+    print("terminal_bytes", static_cast<long>(drawing.size()));
+    print("mode_bytes", static_cast<long>(session->output.size() - drawing.size()));
     print("printable_cells", static_cast<long>(distinct_cells(session->output)));
+    print_byte_use("terminal", byte_use(drawing));
 }
 
 // The start as the user waits for it: from the program's start until its question shows and the cursor
@@ -126,7 +142,9 @@
                 "the echo of key " + std::to_string(i + 1));
     }
     print("prompt_keys", static_cast<long>(TYPED.size()));
-    print("prompt_bytes", static_cast<long>(pty::byte_count(*session)));
+    const std::size_t sent = pty::byte_count(*session);
+    print("prompt_bytes", static_cast<long>(sent));
+    print_byte_use("prompt", byte_use(session->output.substr(session->output.size() - sent)));
     pty::send(*session, "\r");
     require(pty::wait_for_text(*session, 5, 1, QUESTION), *session, "the question");
     pty::send(*session, "q");
@@ -182,6 +200,83 @@
     return seen.size();
 }
 
+// The output with every mode sequence taken out: what the drawing alone cost.
+std::string without_modes(const std::string& output) {
+    std::string drawing;
+    for (std::size_t at = 0; at < output.size();) {
+        const auto mode =
+            std::find_if(MODE_SEQUENCES.begin(), MODE_SEQUENCES.end(), [&](const std::string& sequence) {
+                return output.compare(at, sequence.size(), sequence) == 0;
+            });
+        if (mode != MODE_SEQUENCES.end())
+            at += mode->size();
+        else
+            drawing += output[at++];
+    }
+    return drawing;
+}
+
+ByteUse byte_use(const std::string& bytes) {
+    ByteUse use;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = piece_end(bytes, at);
+        share_of(use, std::string_view(bytes).substr(at, end - at)) += end - at;
+        at = end;
+    }
+    return use;
+}
+
+// Past the end of the piece that starts at `at`: a whole control sequence, or else a single byte. A sequence
+// that the bytes break off ends with them.
+std::size_t piece_end(const std::string& bytes, std::size_t at) {
+    if (bytes[at] != ESCAPE) return at + 1;
+    const char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+    // The strings (DCS, OSC, SOS, PM, APC) run to their terminator, an OSC also to a bell.
+    if (one_of(kind, "P]X^_")) {
+        for (std::size_t i = at + 2; i < bytes.size(); ++i) {
+            if (kind == ']' && bytes[i] == '\a') return i + 1;
+            if (bytes.compare(i, 2, "\x1b\\") == 0) return i + 2;
+        }
+        return bytes.size();
+    }
+    // Parameters (after "[" only) and intermediates, then the one final byte.
+    const char highest = kind == '[' ? '\x3f' : '\x2f';
+    std::size_t last = kind == '[' ? at + 2 : at + 1;
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= highest)
+        ++last;
+    return std::min(last + 1, bytes.size());
+}
+
+// The field of `use` that a piece counts in.
+std::size_t& share_of(ByteUse& use, std::string_view piece) {
+    if (piece.front() != ESCAPE) {
+        if (one_of(piece.front(), "\b\t\n\r")) return use.cursor;
+        const auto byte = static_cast<unsigned char>(piece.front());
+        return byte < 0x20 || byte == 0x7f ? use.other : use.text;
+    }
+    if (piece.size() == 2 && one_of(piece[1], "78DEM")) return use.cursor;
+    if (piece.size() < 3 || piece[1] != '[') return use.other;
+    // A private mark or an intermediate gives the final byte another meaning.
+    const std::string_view parameters = piece.substr(2, piece.size() - 3);
+    if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return use.other;
+    if (piece.back() == 'm') return use.style;
+    if (one_of(piece.back(), "JKX")) return use.erase;
+    if (one_of(piece.back(), "ABCDEFGHIZ`adefsu")) return use.cursor;
+    return use.other;
+}
+
+bool one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+void print_byte_use(const std::string& run, const ByteUse& use) {
+    print(run + "_text_bytes", static_cast<long>(use.text));
+    print(run + "_cursor_bytes", static_cast<long>(use.cursor));
+    print(run + "_style_bytes", static_cast<long>(use.style));
+    print(run + "_erase_bytes", static_cast<long>(use.erase));
+    print(run + "_other_bytes", static_cast<long>(use.other));
+}
+
 // Once the program sleeps in the kernel, the CPU it uses over the wait, the terminal read all along.
 CpuUse use_over_wait(pty::Session& session, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + pty::default_timeout;
